A text or button in a `WrapRow` that is wider than a whole line runs straight past the row's right edge, because wrapping to a new line does not make it any narrower. In a narrow panel its end is then lost, and nothing tells the user that something is missing. Such texts should stop at the edge and end in "...", and such buttons should be no wider than the line allows. Hovering either one should show the full wording, broken into lines when it is long. Items that fit, button IDs and existing tooltips must stay as they are.

`WrapRow::text` measures the value, hands the width to `place()` and draws the value whole. `WrapRow::button` does the same with its label plus twice the horizontal frame padding. `place()` only decides whether the item stays on the current line, so an item wider than a whole line goes to a fresh line and still overflows there. The right edge is known to the row, but it is never used to limit an item.

Take a right edge of 200, a line that starts at 10 and a text 260 wide that follows another item. Today the text wraps and is drawn from 10 to 270, which is 70 beyond the edge. With a limit, the width available is 190. If "..." measures 12, the text keeps the leading characters that fit in less than 178, and the mark follows them. A text exactly 190 wide still fits and is drawn whole.

The limit has to be the width of a fresh line, not the space left after the previous item, because otherwise I would cut texts that only need to wrap. The toolkit moves the cursor to the next line after each item, and `place()` undoes that with `SameLine` when the item stays. The cursor read before `place()` is therefore where the item would start on its own line, and `right_edge_` minus that x is the number I need. For the first item of a row, the cursor is simply where that item goes, so the same subtraction is right there too. This needs no new member in the class, so the class declaration stays as it is.

For the cut itself I use the font's `CalcTextSizeA` with a maximum width, which reports where it stopped. It walks the text by characters, so a Japanese text is not split inside a UTF-8 sequence, which a loop over bytes would have to guard against. It must measure with the current font and font size, and the sized overload of `text` already calls the other overload inside its `FontSize` scope. I choose three ASCII dots over the single ellipsis character because the interface texts already write "..." and the small faces may lack the other glyph.

A button needs different treatment, because its label also gives the toolkit its ID. If I shortened the label, the ID would change with the panel width, and a press held while the layout changes could get lost. I therefore pass the whole label and an explicit width, and let the toolkit clip what it draws. With a label 220 wide and a frame padding of 10, the button asks for 240 today. On the same line of 190 it becomes 190 wide. A button that fits still gets a width of 0, which means automatic sizing, exactly as the call without a size does.

Very narrow panels need two small guards. A button width of zero or less has a special meaning for the toolkit, so the limit is at least the padding plus 1. For texts, I compare against the larger of the available width and 0, so an empty text does not turn into three dots when no space is left. If even the dots do not fit, only the dots are drawn. They can still pass the edge then, but they show that something is there, and the tooltip carries the rest.

Cutting without a way to read the remainder would only hide the loss, so a cut item gets a tooltip with its full wording. For a button, that is the part before "##", which is what the button displays. A long name could make a tooltip wider than the screen, so this one wraps at 35 times the font size. I move the tooltip drawing into a helper with a wrap width, and `item_tooltip` passes 0, which pushes no wrap position and leaves the other tooltips unchanged.

`colored_text` reports missing glyphs only for the text it draws, which is now the shortened one. The tooltip shows the characters that were left out, in the same face, so the full wording has to be reported as well. I do that whether or not the pointer is over the item, so the glyphs have a chance to be in the atlas before anyone hovers.

The toolbar calls `item_tooltip` right after `row.button`, so a cut button there can have two tooltips in one frame. The toolkit appends the second to the same tooltip window, so the full label comes first and the explanation below it. That sequence also shows that a tooltip between two row items is already normal use, so `place()` should still read the right item rectangle afterwards. A row in a window that sizes itself to its content would probably stay narrow with this limit. The rows I know of sit in the main panels, but this is worth checking.

A test should pin down both sides of the limit: a text equal to the available width is drawn whole, and a slightly wider one ends in "..." near the edge. It should also cover a multibyte text cut between characters and an empty text with no width left. For buttons, it should check that the item rectangle stops at the limit and that the ID is the same in a wide and a narrow row. A hovered cut item should open a tooltip, and one that fits should not.

@@ -5,8 +5,45 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::ui {
+
+namespace {
+
+// The width an item gets on a line of its own. After each item the toolkit has already moved the
+// cursor to the next line, so this is asked before WrapRow::place(), which may move it back.
+float width_to_edge(float right_edge) {
+    return right_edge - ImGui::GetCursorScreenPos().x;
+}
+
+// As much of the start of `text` as fits `width` together with the dots, cut between characters.
+std::string cut_text(std::string_view text, float width) {
+    const float dots = ImGui::CalcTextSize("...").x;
+    const char* end = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - dots, 0.0f, text.data(),
+                                    text.data() + text.size(), &end);
+    return std::string(text.data(), end) + "...";
+}
+
+// Tooltip of the last item; a `wrap_width` above 0 breaks its lines there.
+void hover_tooltip(std::string_view text, float wrap_width) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    if (wrap_width > 0) ImGui::PushTextWrapPos(wrap_width);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    if (wrap_width > 0) ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The full wording of an item that was cut. Reported even while not hovered, so that the glyphs
+// the cut left out can be there when the tooltip opens.
+void cut_item_tooltip(std::string_view text) {
+    note_missing_glyphs(ImGui::GetFont(), text);
+    hover_tooltip(text, 35 * ImGui::GetFontSize());
+}
+
+}  // namespace
 
 FontSize::FontSize(float size) {
     // The scale sits on the font object itself, which every user of that face shares, so the old
@@ -48,14 +85,11 @@
 }
 
 void item_tooltip(std::string_view text) {
-    if (!ImGui::IsItemHovered()) return;
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::EndTooltip();
+    hover_tooltip(text, 0);
 }
 
 // The right edge is fixed here from the cursor and the space left, so construct the row where its
-// first item goes.
+// first item goes. Texts and buttons wider than a whole line are cut at this edge.
 WrapRow::WrapRow(float spacing_x, float spacing_y)
     : WrapRow(spacing_x, spacing_y,
               ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x) {}
@@ -85,18 +119,34 @@
 }
 
 void WrapRow::text(Rgba color, std::string_view value) {
-    place(ImGui::CalcTextSize(value.data(), value.data() + value.size()).x);
-    colored_text(color, value);
+    const float available = width_to_edge(right_edge_);
+    const float width = ImGui::CalcTextSize(value.data(), value.data() + value.size()).x;
+    // Against 0 at least, so that an empty text stays empty when no width is left.
+    if (width <= std::max(available, 0.0f)) {
+        place(width);
+        colored_text(color, value);
+        return;
+    }
+    const std::string cut = cut_text(value, available);
+    place(ImGui::CalcTextSize(cut.c_str()).x);
+    colored_text(color, cut);
+    cut_item_tooltip(value);
 }
 
 bool WrapRow::button(std::string_view label, std::optional<Rgba> color) {
     const std::string text(label);
+    const float padding = 2 * ImGui::GetStyle().FramePadding.x;
     // The `true` leaves out anything after "##", which the button doesn't show either.
-    place(ImGui::CalcTextSize(text.c_str(), nullptr, true).x +
-          2 * ImGui::GetStyle().FramePadding.x);
+    const float width = ImGui::CalcTextSize(text.c_str(), nullptr, true).x + padding;
+    const float limit = std::max(width_to_edge(right_edge_), padding + 1);
+    const bool cut = width > limit;
+    place(cut ? limit : width);
     if (color) ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(*color));
-    const bool clicked = ImGui::Button(text.c_str());
+    // The label is passed whole, since it makes the ID; the toolkit clips it to the width given.
+    // A width of 0 fits the button to its label.
+    const bool clicked = ImGui::Button(text.c_str(), ImVec2(cut ? limit : 0.0f, 0));
     if (color) ImGui::PopStyleColor();
+    if (cut) cut_item_tooltip(label.substr(0, label.find("##")));
     return clicked;
 }
 
